The menu can leave the player stranded when the scene lacks one of its optional pieces. If the level list or the mode selection panel is missing, pressing the button for it hides the main menu and puts nothing in its place. If the loading panel or the click sound is missing, choosing a level hides the level list and the level never starts loading. The main menu should stay up when the panel to open is missing, and a chosen level should load with or without the loading panel and the click sound. Menus with all their pieces should behave as they do today.

The problem is the order in which these handlers check their references and act on them. Go_To_LevelSelection_From_MainMenu checks mainMenu_Panel, deactivates it, and only then checks levelSelection_Panel. If that second reference is empty, the handler returns with the main menu already hidden. OpenModeSelectionPanelFromMainMenu does the same thing in another form: it hides mainMenu_Panel and then activates modeSelectionPanel only if it is set. In both cases the player has left one panel and arrived at none, so the buttons that could lead back are gone too.

Go_To_GamePlay_From_LevelSelection has a worse version of this. After it hides levelSelection_Panel, it returns if loadingPanel is missing, and returns again if buttonAudioSource is missing. StartRoutine(Wait(), "Wait") comes after both guards, so the load of the level depends on a panel that only decorates the wait and on a sound effect. The comment above StartRoutine records this dependency as a fact, but nothing about loading a scene needs either object.

References can be empty for ordinary reasons. Ref reads as null when the field was never set and also when the object it pointed to has been destroyed. A menu scene without a click source is therefore a legitimate setup, and PlayClick already treats it as one: it plays the sound if there is one and otherwise does nothing. The level choice should be equally tolerant.

Two kinds of missing object need different answers. When the destination of a navigation step is missing, there is nowhere to go, so the right result is to stay put. When an accompaniment of the load is missing, the player's request can still be carried out, so the load should go ahead without it. Refusing to load because loadingPanel is missing would keep the list up, but the level could then never be played, which is hardly better than today's result.

For the two steps away from the main menu, I put the rule into one file-local function, SwapPanels, which checks both panels before it touches either and reports whether it made the swap. Reordering the guards in each handler would also work, but the same rule would then be written twice, and it is precisely the order of those statements that went wrong twice. An anonymous namespace suits it because it needs no member state and the class declaration stays as it is. The boolean result lets the level list handler keep its click tied to a swap that really happened, while the mode selection handler stays silent as it is now.

For the level choice, SwapPanels would be wrong, because it would keep the list up when loadingPanel is missing while the load is running, and the player could then choose a second level during the first load. I keep hiding the list first, show the loading panel through SetActiveIfSet, which the platform header already offers for exactly this, and call PlayClick. Without a loading panel the screen is empty of menu panels while the load runs, but that state now has an end: either the gameplay scene takes over or the level list returns. The return depends on Wait showing the list again after a failed load and tolerating an empty loadingPanel itself; the file's header comment promises the former, and the latter still has to be checked in its body.

Take a menu where mainMenu_Panel is active and levelSelection_Panel is empty. Under the present lines, the handler sets the main menu inactive and returns, so no panel is active. Under the new lines, SwapPanels returns false before any SetActive call, the main menu stays active and no click plays. With both panels present, the result is the same as now: the main menu is deactivated, the list is activated, and the click follows.

Now take a level choice with the list and the loading panel present but buttonAudioSource empty. Today the list goes inactive, the loading panel goes active, and the function returns, so the loading panel stays up over a load that was never requested. With the new lines the same two panels change, PlayClick does nothing, and Wait starts.

Some cases stay as they are on purpose. An empty mainMenu_Panel still makes both steps away from it do nothing, and an empty levelSelection_Panel still ends a level choice right after the request for an interstitial; in neither case is anything hidden. The steps back to the main menu probably do not share the fault, since their destination is the main menu itself, so I leave them alone. The header comment says that a level choice swaps two panels, which is no longer the whole truth, and the comment about the guards above StartRoutine becomes false, so both need new wording.

Tests should clear one reference at a time. With levelSelection_Panel or modeSelectionPanel empty, the main menu must still be active after its handler runs. With loadingPanel empty, and separately with buttonAudioSource empty, a level choice must request the GamePlay scene. It is also worth pinning a failed load without a loading panel, where the level list must become active again, and the complete menu, where the panel states and the click must match what they are now.

@@ -1,8 +1,10 @@
 /*
  * Switches the menu's panels, keeps the cash label in step with the store and loads the gameplay
- * scene. The other menu components reach it through the instance that Start registers. A level
- * choice swaps the level list for the loading panel and starts Wait, which follows the load frame
- * by frame and swaps the panels back if it fails.
+ * scene. The other menu components reach it through the instance that Start registers. A step from
+ * the main menu to a panel that the scene lacks is not taken: the main menu stays up. A level
+ * choice hides the level list, shows the loading panel and plays the click where the scene has
+ * them, and starts Wait, which follows the load frame by frame and shows the level list again if
+ * it fails.
  */
 #include "ui/shared_content_handler.h"
 
@@ -14,6 +16,20 @@
 #include "ui/preference_keys.h"
 
 namespace lh {
+
+namespace {
+
+// Hides `from`, shows `to` and returns true. With either of them missing it changes nothing and
+// returns false: both are checked before the first is hidden, so the player is never taken off
+// a panel without another one to land on.
+bool SwapPanels(const Ref<SceneObject>& from, const Ref<SceneObject>& to) {
+  if (!from || !to) return false;
+  from->SetActive(false);
+  to->SetActive(true);
+  return true;
+}
+
+}  // namespace
 
 // Deleting the keys also removes kOnce, so a level list that starts afterwards sets its count to 1
 // again.
@@ -42,11 +58,8 @@
 }
 
 void SharedContentHandler::Go_To_LevelSelection_From_MainMenu() {
-  if (!mainMenu_Panel) return;
-  mainMenu_Panel->SetActive(false);
-  if (!levelSelection_Panel) return;
-  levelSelection_Panel->SetActive(true);
-  PlayClick();
+  // The click belongs to the swap: a press that leads nowhere is silent.
+  if (SwapPanels(mainMenu_Panel, levelSelection_Panel)) PlayClick();
 }
 
 void SharedContentHandler::Go_To_MainMenu_From_LevelSelection() {
@@ -58,9 +71,7 @@
 }
 
 void SharedContentHandler::OpenModeSelectionPanelFromMainMenu() {
-  if (!mainMenu_Panel) return;
-  mainMenu_Panel->SetActive(false);
-  if (modeSelectionPanel) modeSelectionPanel->SetActive(true);
+  SwapPanels(mainMenu_Panel, modeSelectionPanel);
 }
 
 void SharedContentHandler::BackToMainMenuFromModeSelection() {
@@ -81,12 +92,13 @@
   if (AdNetworkScript* ads = AdNetworkScript::instance()) ads->ShowInterstitialFacebook();
   if (!levelSelection_Panel) return;
   levelSelection_Panel->SetActive(false);
-  if (!loadingPanel) return;
-  loadingPanel->SetActive(true);
-  if (!buttonAudioSource) return;
-  buttonAudioSource->Play();
-  // Reached only with the level list, the loading panel and the click source all present, since
-  // the guards above return early.
+  // The loading panel and the click only accompany the load: a scene without one of them still
+  // gets its level. The list is hidden even when no loading panel takes its place, so that a
+  // second level cannot be chosen while the first one loads.
+  SetActiveIfSet(loadingPanel, true);
+  PlayClick();
+  // From here the empty or loading screen has an end: the gameplay scene takes over, or Wait
+  // shows the level list again.
   StartRoutine(Wait(), "Wait");
 }
 
